Several checks in the control tests hold even when the behaviour they are meant to prove is broken. The clearest case is the Cancel button in the modal form test: a modal loop that its hook leaves running returns mrCancel anyway, so a dead Cancel button goes unnoticed. The radio button, notebook, grouped speed button and radio menu item tests similarly assert that something was cleared, hidden, shown or not clicked without first establishing the state before it. Please make these tests fail when the behaviour is broken, keeping every existing check and leaving the library untouched.

The Cancel half of BitBtnKindsCloseModalForms is the check that worries me most. It installs a hook that clicks cancel, calls ShowModal and expects mrCancel. With a hook installed, however, a modal loop that the hook has not ended stops at once and returns mrCancel. The expected value is therefore also the fallback value, and the check cannot tell a working Cancel button from one that does nothing.

Suppose Click(cancel) never reaches the button. Under the present lines ShowModal still returns mrCancel, which is 2, and the test passes. In the new version the hook copies form->ModalResult() into afterClick right after the click. With a dead button afterClick is mrNone, which is 0, and cancelClicks is 0, so two checks fail. With a working button the values are 2 and 1. The OK half does not have this problem, because mrOk is not what an unanswered loop returns.

I read the result inside the hook because that is the one moment when the click has happened and the fallback has not yet been applied. Reading form->ModalResult() after ShowModal returns would be no better than the return value, since the fallback has probably been stored by then. The button's contract is that a click sets the form's ModalResult, and the mouse clicks that these tests send are handled before Click returns, so the value should already be there when the next line of the hook runs.

I also want the reason for this to be provable in the test instead of resting on a comment. So there is a run with a hook that does nothing, which expects mrCancel together with a cancelClicks of 0. That pins down the fallback itself. If someone later changes what an unanswered loop returns, this check fails and points to the assumption behind the rest. The OnClick handler is assigned before this run, so the zero really means that the button was not pressed.

The other weak spots share one pattern: a negative assertion with no check that the opposite held beforehand. In RadioButtonsOfAParentExcludeEachOther, a is checked by SetChecked and later expected to be unchecked once b is clicked. If SetChecked(true) did nothing, that expectation would still hold, because a radio button starts unchecked. I assert that a is checked and b is not before the click. The comment about the Up arrow also says that b becomes unchecked, yet nothing verifies it, so I add that check at the end.

NotebookPagesByName has the same problem in two directions. The edit is expected to be showing after Chart becomes active, but it would also be showing if every page were visible from the start. Page 0 is expected to be hidden, but that would also hold if it had never been visible. Before the switch I now expect page 0 visible, page 1 hidden and the edit not showing. This follows from the rule that a page shows while it is the active one, and from Showing requiring every parent to be visible.

SpeedButtonsInAGroup needs two additions. The first is the usual precondition: a is down and b is up before b is pressed. The second concerns the count. The closing expectation of 2 covers both the second click on b and the press released outside, so two errors can cancel out. If the counter stands at 1 and the second click fires nothing while the outside release wrongly counts, the total is still 2 and the test passes. Checking for 2 before the outside press separates the cases: the faulty run shows 1 there and fails, while the correct run shows 2 both times.

In PopupMenuChoiceAndRadioItems, checking b is expected to uncheck a. If SetChecked had no effect on either item, a would be unchecked throughout and the expectation would be met. I assert that a is checked and b is not before the change, and that b really ends up checked after it. Together with the existing line, that shows the mark moving from one item to the other instead of just being absent.

I considered splitting these scenarios into separate tests, one per behaviour. That would repeat the setup of forms, menus and hooks for little gain, and the weakness lies in what is observed, not in how the cases are grouped. Putting the missing observations next to the actions they concern is smaller and leaves the order of the existing steps as it is. The one extra step is the ShowModal call with the idle hook, and the previous hook is still restored at the end.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The added expectations follow from the documented behaviour of the controls, so they should hold with the library as it stands. The assumption I would confirm first by running the suite is that ModalResult is already set on the form when the click returns inside the hook.

@@ -51,6 +51,9 @@
     auto* a = Make<TRadioButton>(10, 10, 100, 20);
     auto* b = Make<TRadioButton>(10, 30, 100, 20);
     a->SetChecked(true);
+    // Without a checked beforehand, finding it unchecked after the click would show nothing.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     Click(b);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
@@ -60,6 +63,7 @@
     Type(b, Qt::Key_Up);
     EXPECT_TRUE(a->Focused());
     EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(ControlsTest, RadioGroupItemsAndIndex) {
@@ -144,6 +148,11 @@
     EXPECT_EQ(book->PageCount(), 2);
     EXPECT_EQ(book->ActivePage(), "Loan");
     auto* edit = Make<TEdit>(5, 5, 80, 20, book->Page(1));
+    // While "Loan" is the active page, page 1 is hidden and the edit on it does not show; the
+    // switch below has to turn both pages round.
+    EXPECT_TRUE(book->Page(0)->Visible());
+    EXPECT_FALSE(book->Page(1)->Visible());
+    EXPECT_FALSE(edit->Showing());
     book->SetActivePage("Chart");
     EXPECT_EQ(book->PageIndex(), 1);
     EXPECT_TRUE(edit->Showing());
@@ -184,9 +193,23 @@
         Type(edit, Qt::Key_Return);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    // Clicking the Cancel button ends the next modal loop with mrCancel.
-    SetModalHook([&](TCustomForm*) { Click(cancel); });
+    int cancelClicks = 0;
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    // A loop that its hook leaves running ends with mrCancel too, without any button pressed, so
+    // the return value alone does not show that the Cancel button works.
+    SetModalHook([](TCustomForm*) {});
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(cancelClicks, 0);
+    // Clicking the Cancel button ends the next modal loop with mrCancel. The hook reads the result
+    // right after the click, before the loop could supply mrCancel by itself.
+    TModalResult afterClick = mrNone;
+    SetModalHook([&](TCustomForm*) {
+        Click(cancel);
+        afterClick = form->ModalResult();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(afterClick, mrCancel);
+    EXPECT_EQ(cancelClicks, 1);
     SetModalHook(previous);
 }
 
@@ -238,6 +261,9 @@
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     a->SetDown(true);
+    // a has to be down before the click, or finding it up afterwards would show nothing.
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
     // (45,15) in form coordinates falls inside b, which spans x 40..65; pressing b raises a,
     // because both share group 1.
     Click(form, QPoint(45, 15));
@@ -247,6 +273,9 @@
     // Without AllowAllUp the last one down stays down.
     Click(form, QPoint(45, 15));
     EXPECT_TRUE(b->Down());
+    // The click on the button that is already down still fires OnClick. Counting it here keeps it
+    // apart from the press below, which must add nothing.
+    EXPECT_EQ(clicks, 2);
     // A press released outside is no click.
     QTest::mousePress(WidgetOf(form), Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
     QTest::mouseRelease(WidgetOf(form), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -273,8 +302,11 @@
     menu.Popup(100, 50);
     EXPECT_EQ(chosen, 1);
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     // Radio items exclude each other, so checking b unchecks a.
     b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     menu.Items()->Remove(b);
     // After b is removed, a and the line remain.
